The gallery's dialog base page has two entry points, one scripted and one live. Each repeats the same opening: prepare the help file, give up on failure, print the page heading. The preparation itself is split over two small functions, one of which only reports the other's failure. Please simplify this so that the opening is written once, with output and return values unchanged.

RunDialogBasePage and OpenDialogBasePage start the same way. Each calls PreparePage, returns false if that fails, and then prints a heading that begins with "page: dialog base". PreparePage itself does very little: it calls MakeHelpFile, and when that returns false it writes one line to stderr and returns false as well. To learn what opening the page involves, I have to read two helpers and then the first lines of both entry points. The rule that the heading appears only after the help file has been prepared is also written twice, so the two copies could drift apart.

I fold MakeHelpFile into PreparePage, because the only thing PreparePage adds to it is the error report. That report then sits directly in the branch where CreateDirectoryA fails, next to the comment that explains this failure. PreparePage also takes the page's title and prints the heading as its last action before returning true. The two headings differ only in that title, "dialog base" against "dialog base, live", so a string parameter is enough. A bool for live mode would move knowledge of the callers into the helper. Merging the two entry points would be worse still, because one goes on to set up a scripted session and the other simply opens the prompt for a person.

The output must not change. With no C:\GALLERY folder, and assuming it can be created, RunDialogBasePage currently writes the help file and prints "page: dialog base". Under the new code it passes "dialog base", and the format "page: %s\n" gives the same line. OpenDialogBasePage passes "dialog base, live" and gets "page: dialog base, live", again as now. If the folder already exists, CreateDirectoryA fails. Both versions then write "ruzav-gallery: the help file could not be made" to stderr, print no heading and return false. I keep that behaviour as it is, because changing when the page may open is a separate question from removing the repetition.

One difference between the entry points has to survive. The live page flushes stdout straight after its heading, and the scripted one goes on without a flush there. I leave the fflush in OpenDialogBasePage, where it still runs right after PreparePage has printed the heading and before the prompt is constructed. Moving it into the helper would also flush in the scripted run. That is probably harmless, but it is a change that this cleanup does not need. The comment above PreparePage mentions only the help file today, so it has to cover the heading and the failure case too.

Neither entry point's signature changes, so whatever opens these pages is unaffected. A test should pin down the first stdout line of each entry point when the folder is absent. It should also check that, when the folder is already there, the result is false, the stderr text is the same and no heading is printed. Comparing the complete output of the scripted page before and after the change would cover the order of the lines as well.

@@ -142,33 +142,29 @@
     desktop::ClearHelpRequests();
 }
 
-bool MakeHelpFile() {
+// Makes the help file the prompt names, then prints the page's heading with the given title.
+// When the folder for the help file cannot be made, it says so on stderr, prints no heading and
+// returns false.
+bool PreparePage(const char* title) {
     // CreateDirectoryA also fails when the folder already exists, so the page then reports that
     // the help file could not be made.
-    if (!::CreateDirectoryA("C:\\GALLERY", NULL))
+    if (!::CreateDirectoryA("C:\\GALLERY", NULL)) {
+        std::fprintf(stderr, "ruzav-gallery: the help file could not be made\n");
         return false;
+    }
     // HostPath turns the dialog's path into a path on the host. The temporary stream is written
     // and closed within this statement.
     std::ofstream(desktop::HostPath(kHelpFile)) << "backup help";
+    std::printf("page: %s\n", title);
     return true;
 }
 
-// The help file the prompt names.
-bool PreparePage() {
-    if (!MakeHelpFile()) {
-        std::fprintf(stderr, "ruzav-gallery: the help file could not be made\n");
+} // namespace
+
+bool RunDialogBasePage(const std::string& outDir) {
+    if (!PreparePage("dialog base")) {
         return false;
     }
-    return true;
-}
-
-} // namespace
-
-bool RunDialogBasePage(const std::string& outDir) {
-    if (!PreparePage()) {
-        return false;
-    }
-    std::printf("page: dialog base\n");
     bool ok = true;
     // Declared before the steps are queued, because they capture it by reference.
     BackupPrompt prompt;
@@ -224,10 +220,9 @@
 // outDir is not used. Nothing is queued, so a person drives the dialog, and help requests are
 // printed once it closes.
 bool OpenDialogBasePage(const std::string&) {
-    if (!PreparePage()) {
+    if (!PreparePage("dialog base, live")) {
         return false;
     }
-    std::printf("page: dialog base, live\n");
     std::fflush(stdout);
     BackupPrompt prompt;
     const INT_PTR result = prompt.DoModal();
